The URL fuzz target checks the path that a play URL maps to, but it never puts a file there. Nothing shows that a downloaded item can be found and removed again under a strange URL, although the library relies on one name for writing, finding and removing. The target should confirm that a file written for a play URL is found and removed by that same URL, and is gone afterwards. Where no file exists, including for URLs that name no safe file, nothing should be found and removal should report a failure. Other files in the downloads folder must survive.

Today checkDownloadedFile asks platform::downloadedFilePath for a path and inspects it as text. It requires that the path starts with the downloads folder, that the name is one clean component, and that the name decodes to the whole URL path. If there is no path, it returns at once. These are properties of a string, and no file is created, looked up or deleted in the function.

That leaves a gap, because the path only matters as the place where a file lives. DownloadedFiles.h promises that one name per item is used to write, find and remove its file. findDownloadedFile and removeDownloadedFile both take the play URL again, so each has to reach the same name from the same text. A fuzzer is well suited to checking that agreement, since the difficult inputs are odd percent escapes and unusual characters that nobody would list by hand.

Two inputs show the difference. For "http://h/a/b.mp3?x=1" the name is "a%2Fb.mp3", and the present function stops once that name has decoded to "a/b.mp3". With the new checks, the same input first finds nothing, then gets an empty file at that path, must find exactly that path, must remove it, and must finally find nothing again. For "http://h/" the path is empty, so downloadedFilePath gives nothing and the present function simply returns. The new code also requires that findDownloadedFile gives nothing and that removeDownloadedFile comes back with a reason.

The state without a file occurs three times: when the URL names no safe file, before the file is written, and after it is removed. I therefore put those requirements in one helper, checkNoStoredFile, and call it in each case. The check before writing is useful in itself, because it would catch a lookup that answers for an item whose file does not exist. It also confirms that no earlier input has left a file under this name, so each input starts from the same state and a saved crash input can be replayed alone.

Removal should also leave the rest of the folder alone, and an otherwise empty folder cannot show that. I keep one extra file there, named "neighbour%". A safe file name writes "%" as "%25" and a slash as "%2F", so no play URL can produce a name that ends in a lone "%". This file therefore never collides with an item's file, and checkNoStoredFile can require that it is still a plain file after every removal attempt. Comparing directory listings would prove something similar, but it would cost more for each input and be harder to read.

The order matters, because the target now writes to disk. The round trip runs at the end of checkDownloadedFile, after the requirements on the folder and the name have held. A path outside the downloads folder would abort the run before createEmptyFile is called. In LLVMFuzzerInitialize the neighbour is created only after setRoot has pointed the library at the temporary folder. The library probably makes the downloads folder itself when asked for it, but I call mkpath anyway, since it succeeds when the folder already exists. I also require that this setup works, because otherwise a missing neighbour would look like a library fault on the first input.

The fuzzer can easily build a URL path that is longer than the file system allows for one name. downloadedFilePath promises a safe name, not a short one, so a failed open is not a broken property, and checkStoredFile returns quietly in that case. A fixed length limit would be the alternative, but limits differ between file systems and I would only be guessing at one. The file is left empty on purpose. isPlainFile is about the kind of file and not its contents, and an empty file avoids a partly failed write leaving something behind.

I considered covering renameDownloadedFile as well, but it takes two file names instead of a play URL, so it would need the input to be split and would test a different promise. I also considered comparing only whether something was found. Requiring the found path to equal the written path is stricter, and it matches the header's statement that the same name serves writing and finding. I take it that findDownloadedFile returns the path in the same form as downloadedFilePath, which is probably so given that statement.

The cost is some file system work for each input that yields a path, and a small lookup for the neighbour when there is none. That slows the target somewhat, which seems a fair price for exercising the real functions. The existing requirements stay as they are, so nothing that is checked today is loosened. The seeds worth keeping are a nested path with a query, a path with an escaped percent sign, a path with no name at all, and a very long segment that takes the early return.

@@ -1,7 +1,8 @@
 // URL texts from replies: the one URL test takes no text with blanks or
 // control characters, a query value survives percent-encoding, and a play
 // URL's file stays directly inside the downloads folder whatever the text,
-// named so that it stands for that URL's path alone.
+// named so that it stands for that URL's path alone. A file written there is
+// found and removed by the same URL, and no other file goes with it.
 #include "support/Fuzzing.h"
 
 #include "platform/DownloadedFiles.h"
@@ -9,6 +10,7 @@
 #include "platform/Url.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,9 +56,45 @@
     return path;
 }
 
+// A file in the downloads folder that belongs to no item: a safe file name
+// writes "%" as "%25", so none ends in a lone "%".
+QString neighbourFile() {
+    return platform::pathInFolder(platform::LibraryPaths::downloadsFolder(), QStringLiteral("neighbour%"));
+}
+
+bool createEmptyFile(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// What holds as long as the play URL has no file on disk.
+void checkNoStoredFile(const QString& playUrl) {
+    fuzz::require(!platform::findDownloadedFile(playUrl).has_value(),
+                  "no downloaded file is found where there is none");
+    fuzz::require(!platform::removeDownloadedFile(playUrl).has_value(),
+                  "removing a downloaded file that is not there fails");
+    fuzz::require(platform::isPlainFile(neighbourFile()), "removing a downloaded file leaves the others");
+}
+
+// Writes, finds and removes the item's file; `path` is known to be directly
+// inside the downloads folder.
+void checkStoredFile(const QString& playUrl, const QString& path) {
+    checkNoStoredFile(playUrl);
+    // The name may be longer than the file system takes.
+    if (!createEmptyFile(path)) {
+        return;
+    }
+    fuzz::require(platform::findDownloadedFile(playUrl) == path,
+                  "a downloaded file is found where it was written");
+    fuzz::require(platform::removeDownloadedFile(playUrl).has_value(),
+                  "a downloaded file is removed by its play URL");
+    checkNoStoredFile(playUrl);
+}
+
 void checkDownloadedFile(const QString& playUrl) {
     const std::optional<QString> path = platform::downloadedFilePath(playUrl);
     if (!path) {
+        checkNoStoredFile(playUrl);
         return;
     }
     const QString folder = platform::LibraryPaths::downloadsFolder();
@@ -68,6 +106,7 @@
     // So two items whose URL paths differ never share a file.
     fuzz::require(fuzz::utf8Text(QByteArray::fromPercentEncoding(name.toUtf8())) == wholePath(playUrl),
                   "a downloaded file's name decodes to the whole URL path");
+    checkStoredFile(playUrl, *path);
 }
 
 }  // namespace
@@ -77,6 +116,9 @@
     // The library's folders go to a throwaway folder removed at exit.
     static QTemporaryDir root;
     varnoli::platform::LibraryPaths::setRoot(root.path());
+    varnoli::fuzz::require(QDir().mkpath(varnoli::platform::LibraryPaths::downloadsFolder()) &&
+                               varnoli::createEmptyFile(varnoli::neighbourFile()),
+                           "the throwaway downloads folder takes a file");
     return 0;
 }
 
